When a chart view redraws its picture while the mouse rests on a glyph, the tooltip and the last text sent through HintChanged still describe the previous picture. The user then reads a hint that the chart no longer contains. If the redrawn picture has no region with that hint text, the tooltip should go away and HintChanged should report an empty hint.

The view draws in two places. Refresh draws at once, and paintEvent draws when fStale is set. Both call fHints.Clear(), ask fRenderer for a new image and set fStale to false. The clearing protects the next lookup, but neither place deals with a hint that is already out. That hint lives on in the tooltip, in fLastHint and in whatever is connected to HintChanged, which is the status bar according to the class's own description. LastHint is documented as what the last mouse move showed, so a redraw without a mouse move leaves it as it was.

Suppose the mouse rests on a region whose text is "Sun 10", and the chart is then recalculated so that the same glyph carries "Sun 11". Under the present lines, Refresh fills fHints with "Sun 11", but fLastHint stays "Sun 10" and no signal goes out. With the check in place, no item in the new HintSet() matches "Sun 10", so the tooltip is hidden, fLastHint becomes empty and HintChanged carries an empty string. If the redraw comes from a resize of the same chart and "Sun 10" is still among the regions, the hint stays and nothing is sent.

I considered withdrawing the hint on every redraw, which is simpler. It would also drop a hint that is still correct, for example when the same chart is only drawn at another size, and the user would have to move the mouse to get it back. Looking up the region under the cursor again would need the global cursor position and might open a tooltip in the middle of a paint event, which I want to avoid. Comparing texts answers the question that matters here: whether the picture now displayed still has this hint.

The check belongs where the picture is replaced, not in Invalidate, because until the next paint the old picture is still on screen and its hint is still right. Both drawing places need it, so I put it in one file-local function that takes the view and fLastHint. It can emit the signal from outside the class because Qt signals are public. In paintEvent it runs before the QPainter is constructed, so connected slots do not run while a painter is active on the widget. In Refresh it runs after fStale is false, so a slot that queries the view finds the new state.

An empty fLastHint returns immediately, so a view that shows no hint neither hides another widget's tooltip nor sends a redundant signal. A null image counts as having no hints, whatever the renderer put into the list, because there is nothing on screen to describe. A test should send a hint through ShowHintAt, replace the regions by way of the renderer, and call Refresh. It should then expect an empty LastHint and exactly one empty HintChanged. The same test should cover Invalidate followed by a paint, and a redraw that keeps the text should send no signal.

@@ -41,6 +41,25 @@
 
 QPoint TChartImageView::Origin() const { return {(width() - Side()) / 2, (height() - Side()) / 2}; }
 
+namespace {
+
+// Takes back the hint last sent when the picture just drawn has no region with that text. Without
+// this, a mouse at rest would keep the tooltip and the status text of the previous picture. A hint
+// that the new picture still has (the same chart at another size) stays up.
+void WithdrawLostHint(TChartImageView& view, QString& lastHint) {
+    if (lastHint.isEmpty()) return;
+    const std::vector<THintItem>& items = view.Hints().HintSet();
+    const bool kept = view.HasPicture() && std::any_of(items.begin(), items.end(), [&](const THintItem& item) {
+                          return QString::fromStdString(item.Hint) == lastHint;
+                      });
+    if (kept) return;
+    QToolTip::hideText();
+    lastHint.clear();
+    emit view.HintChanged(QString());
+}
+
+}  // namespace
+
 void TChartImageView::Refresh() {
     // The regions are cleared before drawing, so no region of the previous picture can answer a
     // mouse move over the new one.
@@ -51,6 +70,7 @@
         fImage = fRenderer(Side(), devicePixelRatioF(), fHints);
     }
     fStale = false;
+    WithdrawLostHint(*this, fLastHint);
     update();
 }
 
@@ -65,6 +85,8 @@
         fHints.Clear();
         fImage = fRenderer ? fRenderer(Side(), devicePixelRatioF(), fHints) : QImage();
         fStale = false;
+        // Called before the painter exists, so no slot of HintChanged runs in the middle of painting.
+        WithdrawLostHint(*this, fLastHint);
     }
     QPainter p(this);
     p.fillRect(rect(), fBackground);
